Reading or setting the rhythm code does more work on the diagnosis text than it needs to. A text without tags is searched to its end twice, once per tag. Changing an existing code copies everything before and after the tag pair into new strings, just to swap a number. The diagnosis is free text and can grow long, so this cost grows with it. Reading and setting the code should go through the text once, and replacing a code should leave the surrounding text uncopied. Codes returned and texts produced must stay exactly the same, including for incomplete or reversed tags.

GetnRhythmus and SetnRhythmus both make two independent calls of asDiagnose.find, one for kRhythmusAuf and one for kRhythmusZu, each starting at position 0. Whatever the first search learns about the text is thrown away, and the second walks over the same characters again. If neither tag is there, both searches run to the end before the function can answer 0 or append a pair. That untagged case is probably common, because a diagnosis gets its tags only once somebody has set a rhythm.

SetnRhythmus adds a second cost when the pair exists. It builds tag from three pieces, copies the text before the pair with substr, concatenates, copies the text after the pair with another substr, and assigns the result to asDiagnose. For a one-digit change in a text of several thousand characters, nearly all of that copying reproduces characters that were already in the right place. The temporary tag also repeats two markers that the text already contains.

The obvious shortcut is to look for the closing tag only after the opening one, starting at the end of the opening tag. I reject it because it changes a result. Today e is the first closing tag of the whole text, and a closing tag in front of the opening one makes GetnRhythmus return 0. Starting later would skip that stray tag and find a pair where the present code finds none. Stored texts would then suddenly yield a different code.

Searching for the closing tag first and then for the opening tag in the part before it would keep the results. It would help the untagged text, which then needs one search, but a well-formed pair near the end would still have its preceding text read twice. I want a single pass for either case, so I look for the character that both tags begin with. FindeRhythmus moves from one '<' to the next and compares each such place with the two tags.

The rules of that pass follow directly from the present conditions. The first opening tag fixes start, and a later one is ignored, just as find returns only the first. The first closing tag ends the search: with a known start there is a pair, without one there is none. Neither tag contains a second '<', so the two cannot overlap, and the old test e < start means simply that the closing tag comes first. Continuing the search at p + 1 therefore cannot step over a tag.

Take asDiagnose as "A<Rhythmus>3</Rhythmus>B" and a call of SetnRhythmus(7). Under the present lines a is 1 and e is 12, so the function joins "A", the complete tag "<Rhythmus>7</Rhythmus>" and the text from position 23, which is "B". Under the new lines the first '<' at position 1 gives start 11, the second at position 12 gives ende 12, and replace overwrites the single character between them. Both ways end in "A<Rhythmus>7</Rhythmus>B", and GetnRhythmus then reads 7.

For an untagged text such as "Vorhofflimmern", the present GetnRhythmus runs two searches to the end, gets npos from each and returns 0. The new one asks once for '<', finds none and returns 0 as well. SetnRhythmus(2) gives "Vorhofflimmern<Rhythmus>2</Rhythmus>" before and after. Only the way there differs: the three pieces are appended directly to asDiagnose instead of being joined in a temporary first.

A reversed text such as "</Rhythmus><Rhythmus>3" deserves a check of its own. Today e is 0 and start is 21, so the reading is 0 and a set appends a new pair at the end. The new search meets the closing tag at position 0 with no start known and reports no pair at once, which leads to the same 0 and the same appending. After such a set, the stray closing tag still comes first, so the reading remains 0. That is an existing oddity, and I leave it alone because the aim here is speed with identical results.

Two opening tags before one closing tag also keep their meaning. In "<Rhythmus>3<Rhythmus>4</Rhythmus>" the code text runs from position 10 to the closing tag and is "3<Rhythmus>4", which is no number and gives 0. A set replaces that whole stretch, as it does now, so the inner opening tag disappears. An empty pair gives start equal to ende, so an empty text is read as 0 and replace merely inserts the number.

Replacing in place is not entirely free. When the new number has a different length from the old text, the characters behind it have to move, and the string may need a larger buffer. A number of the same length moves nothing, and the text in front of the code normally stays untouched. I still take the code out with substr in GetnRhythmus, because it is a very short string and StrToIntDef already accepts it in that form.

The two constants become std::string_view, so their lengths come from size() and the repeated std::char_traits expressions go away. That form also fits starts_with and append directly. The explanation of the wrapping npos sum no longer applies, because start is computed only once an opening tag has been found. Both member functions keep their signatures, so the patient dialog code, which fills its rhythm choice from GetnRhythmus and writes ItemIndex back through SetnRhythmus, needs no change.

A test should pin results rather than speed, since any timing limit would be fragile. The useful inputs are a text with no tag, only one of the tags, the reversed order, two opening tags, an empty pair, and a '<' that belongs to neither tag, for example "RR < 120". For each of them both the code read and the full text after a set should be compared. Changing 3 to 12 is worth including too, because the text behind the code then has to move by one character and must arrive intact.

@@ -6,6 +6,10 @@
  * and kept until FreeZuweiser.
  */
 #include "records/edcPatient.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "db/datamodule/eddmPatient.h"
 #include "db/edit/OwnedRecords.h"
@@ -31,8 +35,9 @@
     {15186, "Geschlecht"},
 };
 
-constexpr const char* kRhythmusAuf = "<Rhythmus>";
-constexpr const char* kRhythmusZu = "</Rhythmus>";
+// FindeRhythmus relies on both tags having their only '<' at the front.
+constexpr std::string_view kRhythmusAuf = "<Rhythmus>";
+constexpr std::string_view kRhythmusZu = "</Rhythmus>";
 
 TEigenschaft* Spalte(const char* name, const char* column, bool required, const Variant& value,
                      int resId = -1)
@@ -51,6 +56,33 @@
     TEigenschaft* e = Spalte(name, column, required, Variant(TDateTime(0.0)), resId);
     e->asFormat = format;
     return e;
+}
+
+// The place of the rhythm code in a diagnosis text: from start up to ende, where the closing tag
+// begins.
+struct TRhythmusStelle {
+    std::size_t start;
+    std::size_t ende;
+};
+
+// The text between the first opening and the first closing tag; nothing when one of them is
+// missing or the closing tag comes first. One pass over the text: it goes from '<' to '<' and
+// stops at the first closing tag, whatever follows that.
+std::optional<TRhythmusStelle> FindeRhythmus(std::string_view text)
+{
+    std::optional<std::size_t> start;
+    for (std::size_t p = text.find('<'); p != std::string_view::npos; p = text.find('<', p + 1)) {
+        const std::string_view rest = text.substr(p);
+        if (rest.starts_with(kRhythmusZu)) {
+            if (!start)
+                return std::nullopt;
+            return TRhythmusStelle{*start, p};
+        }
+        // A second opening tag does not move the start.
+        if (!start && rest.starts_with(kRhythmusAuf))
+            start = p + kRhythmusAuf.size();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -159,34 +191,27 @@
 
 int TPatient::GetnRhythmus() const
 {
-    const std::size_t a = asDiagnose.find(kRhythmusAuf);
-    const std::size_t e = asDiagnose.find(kRhythmusZu);
-    // Calculated before it is known that the tag exists. For npos the unsigned sum wraps, but it
-    // is compared only after both tags were found.
-    const std::size_t start = a + std::char_traits<char>::length(kRhythmusAuf);
-    if (a == AnsiString::npos || e == AnsiString::npos || e < start)
+    const std::optional<TRhythmusStelle> stelle = FindeRhythmus(asDiagnose);
+    if (!stelle)
         return 0;
-    // For "<Rhythmus>3</Rhythmus>" the opening tag is 10 characters long, so start is 10, e is 11
-    // and the text is "3". Text that is no number gives 0, the same as a missing tag.
-    return StrToIntDef(asDiagnose.substr(start, e - start), 0);
+    // For "<Rhythmus>3</Rhythmus>" the opening tag is 10 characters long, so start is 10, ende is
+    // 11 and the text is "3". Text that is no number gives 0, the same as a missing tag.
+    return StrToIntDef(asDiagnose.substr(stelle->start, stelle->ende - stelle->start), 0);
 }
 
 void TPatient::SetnRhythmus(int n)
 {
-    const AnsiString tag = kRhythmusAuf + IntToStr(n) + kRhythmusZu;
-    const std::size_t a = asDiagnose.find(kRhythmusAuf);
-    const std::size_t e = asDiagnose.find(kRhythmusZu);
-    // Without an opening tag followed by its closing tag, the new one goes to the end and the
+    const AnsiString code = IntToStr(n);
+    const std::optional<TRhythmusStelle> stelle = FindeRhythmus(asDiagnose);
+    // Without an opening tag followed by its closing tag, a new pair goes to the end and the
     // existing text stays whole.
-    if (a == AnsiString::npos || e == AnsiString::npos ||
-        e < a + std::char_traits<char>::length(kRhythmusAuf)) {
-        asDiagnose += tag;
+    if (!stelle) {
+        asDiagnose.append(kRhythmusAuf).append(code).append(kRhythmusZu);
         return;
     }
-    // Replaces the pair where it stands and keeps the text on both sides:
+    // Replaces only the code; the tags and the text on both sides stay where they are:
     // "A<Rhythmus>3</Rhythmus>B" with 7 becomes "A<Rhythmus>7</Rhythmus>B".
-    asDiagnose = asDiagnose.substr(0, a) + tag +
-                 asDiagnose.substr(e + std::char_traits<char>::length(kRhythmusZu));
+    asDiagnose.replace(stelle->start, stelle->ende - stelle->start, code);
 }
 
 void TPatient::MakeNew()
